The work order tests check the stored data and the datasets, but they leave the step between them loosely covered. No test calls `budgetItem` or `editedLines`, although a line check and a save in the entry dialog start from what they return. The price limit of a budget item is tested only through `checkLines`, and volume-only and price-only validation are never shown to refuse a line.

Please add tests that pin these down, including an update that re-reads stored lines, changes them in memory and saves them. A mistake there would let a work order exceed its budget unnoticed.

The tests around committed volume read it from the datasets. The status test opens the detail dataset for one item and expects `TrxPreviousQuantity` to be 10 or 0, and the petty cash test expects 7 in both the list and the detail. Neither goes on to ask what `budgetItem` returns for the same item. That matters, because `budgetItem` is documented as the budget item the way the line checks see it.

So the dataset can be right while the value object is wrong. If `budgetItem` took its committed volume from another column, or lost a decimal on the way, both tests would still pass. I want the `committed` member compared in the same place as the dataset column, since the data is already set up there and the expected number is already known.

For the status test, the comparison follows `c.inDetail`, as the detail check does. A status that counts must give `Decimal::fromInt(10)` and one that does not must give zero. I compare as `Decimal` rather than as double, because `committed` is a `Decimal` and an exact comparison is the stricter one. The call comes after the detail checks, because `budgetItem` probably reopens the same detail dataset and I do not want it to disturb them.

The petty cash test gets the same treatment with 7. The declaration of `BudgetItem::committed` speaks only of work orders, but the detail dataset is described as holding the committed volume that the line checks use, and it is already expected to give 7 there. The two should therefore agree, and a difference between them would be a real fault.

The other members of the budget item deserve one test of their own. An item with measurement 2, quantity 100.5, price 1000.25 and flags `10` has a distinct value in each member, so a swap of quantity and price cannot go unnoticed. The fractions show that the values arrive as exact decimals. The same test asks for an id that belongs to no item and expects an empty optional, which is what the declaration promises.

On the saving side, the present update test builds its replacement line by hand and then checks that the old number is gone and that one line is stored under `SPK/S1-B`. That proves that `save` replaces lines, but the dialog does not build lines by hand. It holds them in `adodsSPKDetail`, changes them there and probably takes them from `editedLines` when the user saves.

I therefore want a test that follows that whole path. It saves two lines, opens them and compares each member that `line` fills with what `editedLines` returns: the item, the work description, the unit, the quantity and the price. Comparing against the draft's own lines keeps the expectation in one place and also checks that the order of the lines survives the save.

Then it changes the rows in memory. The first quantity goes from 2.5 to 3.25 and the second row is deleted. At that point the database must still hold two lines, because local changes in a dataset are never written back on their own. The draft built from `editedLines` must hold one line, and its total is 3.25 times 50000, which is 162500. After the save, the reopened work order must show the same quantity and price.

I give the updated work order a new number, as the present update test does with `SPK/S1-B`. Saving under an unchanged number would be an equally natural case, but whether the server accepts it still has to be checked, and the purpose here is the lines and not the numbering. I also run `checkLines` on the changed lines before the save, since the dialog checks lines before it saves them. The item's budget of 100 at 50000 leaves ample room for 3.25 at that price.

A new work order starts differently, from the empty set that the code `AUTOMATIC` opens. A short test covers that start: `editedLines` is empty at first, and one appended row with quantity 4 and price 1000 becomes one line with a total of 4000. I stop before a save there, because the appended row has no work description, and whether the server accepts an empty one still has to be checked.

The cases for `checkLines` also have a gap. The flags `01` and `10` appear only in cases where every line passes. If the code treated either value as no validation at all, those cases would stay green. With `10`, lines of 40 and 30.001 must be refused at line 0 with the volume message, exactly as the present `11` case is. With `01`, a second line at 50000.01 must be refused at line 1 with the price message. A case with `00` completes the set: two lines of 80 at 90000 exceed both limits and must pass.

The direct tests of `BudgetItem` cover a fully committed item and a lump sum, and both pass an empty `Decimal()` as the volume of the other lines. The second argument of `volumeExceeded` therefore never contributes anything there. With 100 budgeted and 30 committed, 70 remain. A line of 40 beside other lines of 30 fits exactly, while 40 beside 30.001 is too much. An implementation that ignored the second argument would accept both.

The price rule needs the same boundary treatment. At a budget price of 50000, prices of 49999.99 and 50000 must pass and 50000.01 must be refused. I test `priceExceeded` directly only with flags that check the price. Whether the function itself looks at the flags or leaves that to its caller is an internal choice, and the case with `10` and a price of 90000 already pins the result through `checkLines`. For the flags, I check `checksVolume` and `checksPrice` on `01`, `10` and `00`, which shows which position governs which rule.

The alternative would be a separate fixture for these tests, but the existing ones already provide the project, the foreman, the item and the session values, so a second setup would only repeat them. The comment at the top of the file names only the volume rules of `BudgetItem`, which would no longer be the whole story, so it has to mention the price rules, the budget item and the lines as edited. No production code needs to change, since the expectations follow from the documented behaviour and from checks that already exist.

@@ -5,7 +5,8 @@
  * computed or summed from other work orders and petty cash. The write tests set SessionContext,
  * build WorkOrderDraft values and check what save, read, submit, remove and checkLines leave in
  * the database or return. They also cover the rollback on a refusal or a thrown DbError, exact
- * large amounts, the choice of print template and the BudgetItem volume rules.
+ * large amounts, the choice of print template, the budget item and the edited lines that a line
+ * check and a save start from, and the BudgetItem volume and price rules.
  */
 #include "workorders/TDMSPK.h"
 #include "app/SessionContext.h"
@@ -170,6 +171,10 @@
     ASSERT_EQ(dm.adodsProjectRAPUpahDetail.rowCount(), 1);
     EXPECT_DOUBLE_EQ(dm.adodsProjectRAPUpahDetail.asDouble(u"TrxPreviousQuantity"),
                      c.inDetail ? 10.0 : 0.0);
+    // The line checks see the same committed volume as the single-item view.
+    const std::optional<BudgetItem> checked = dm.budgetItem(item);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->committed, Decimal::fromInt(c.inDetail ? 10 : 0));
 }
 
 // Statuses 11, 2 and 5 count the full 10; statuses 1 and 3 count nothing, in both views.
@@ -193,6 +198,26 @@
     EXPECT_DOUBLE_EQ(committedOf(dm.adodsProjectRAPUpah, item), 7.0);
     dm.openProjectRAPUpahDetail(item);
     EXPECT_DOUBLE_EQ(dm.adodsProjectRAPUpahDetail.asDouble(u"TrxPreviousQuantity"), 7.0);
+    const std::optional<BudgetItem> checked = dm.budgetItem(item);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->committed, Decimal::fromInt(7));
+}
+
+TEST_F(TDMSPKTest, BudgetItemCarriesTheLimitsOfTheLineChecks) {
+    // Every member gets a value of its own, so that a mix-up of two columns shows.
+    const int item = fx.addBudgetItem(project, QStringLiteral("6.3"), QStringLiteral("Cat dinding"),
+                                      QStringLiteral("All"), 2, QStringLiteral("100.5"),
+                                      QStringLiteral("1000.25"), QStringLiteral("10"));
+    const std::optional<BudgetItem> b = dm.budgetItem(item);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->rap2ID, item);
+    EXPECT_EQ(b->measurementID, 2);
+    EXPECT_EQ(b->validateType, QStringLiteral("10"));
+    EXPECT_EQ(b->quantity, Decimal::fromString(u"100.5"));
+    EXPECT_EQ(b->price, Decimal::fromString(u"1000.25"));
+    EXPECT_EQ(b->committed, Decimal());
+    // An id of no item reads as an empty optional.
+    EXPECT_FALSE(dm.budgetItem(-1));
 }
 
 TEST_F(TDMSPKTest, PrintRowsCarryHeaderTeamAndLinesInOrder) {
@@ -331,6 +356,63 @@
     EXPECT_EQ(fx.lineCount(QStringLiteral("SPK/S1-B")), 1);
 }
 
+// An update as the entry dialog makes it: the stored lines are opened, changed in memory, checked
+// and saved from the dataset.
+TEST_F(TDMSPKSaveTest, StoredLinesComeBackForEditingAndAreSavedAsEdited) {
+    WorkOrderDraft d = draft(QStringLiteral("SPK/T1"));
+    d.lines = {line("2.5", "50000"), line("1", "40000.25")};
+    ASSERT_TRUE(dm.save(d).ok());
+
+    dm.openProjectRAPUpah(project);
+    dm.openMeasurement();
+    dm.openSPKDetail(QStringLiteral("SPK/T1"));
+    const QList<WorkOrderLine> stored = dm.editedLines();
+    ASSERT_EQ(stored.size(), d.lines.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].rap2ID, d.lines[i].rap2ID) << i;
+        EXPECT_EQ(stored[i].workDesc, d.lines[i].workDesc) << i;
+        EXPECT_EQ(stored[i].measurementID, d.lines[i].measurementID) << i;
+        EXPECT_EQ(stored[i].quantity, d.lines[i].quantity) << i;
+        EXPECT_EQ(stored[i].price, d.lines[i].price) << i;
+    }
+
+    // Changes in memory reach the database only through save.
+    dm.adodsSPKDetail.setValue(0, u"SPKDQuantity", QStringLiteral("3.25"));
+    dm.adodsSPKDetail.deleteRow(1);
+    EXPECT_EQ(fx.lineCount(QStringLiteral("SPK/T1")), 2);
+    WorkOrderDraft u = draft(QStringLiteral("SPK/T1-B"));
+    u.mode = EntryMode::Update;
+    u.originalCode = QStringLiteral("SPK/T1");
+    u.lines = dm.editedLines();
+    ASSERT_EQ(u.lines.size(), 1);
+    // 3.25 × 50000 = 162500.
+    EXPECT_EQ(u.total(), Decimal::fromInt(162500));
+    EXPECT_FALSE(dm.checkLines(u.lines));
+    ASSERT_TRUE(dm.save(u).ok());
+
+    dm.openSPKDetail(QStringLiteral("SPK/T1-B"));
+    const QList<WorkOrderLine> saved = dm.editedLines();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].quantity, Decimal::fromString(u"3.25"));
+    EXPECT_EQ(saved[0].price, Decimal::fromInt(50000));
+}
+
+TEST_F(TDMSPKSaveTest, AnAppendedRowBecomesALineOfANewWorkOrder) {
+    dm.openProjectRAPUpah(project);
+    dm.openMeasurement();
+    dm.openSPKDetail(QStringLiteral("AUTOMATIC"));
+    EXPECT_TRUE(dm.editedLines().isEmpty());
+    dm.adodsSPKDetail.appendRow({{"RAP2ID", item},
+                                 {"MeasurementID", 2},
+                                 {"SPKDQuantity", QStringLiteral("4")},
+                                 {"SPKDPriceAmount", 1000}});
+    const QList<WorkOrderLine> lines = dm.editedLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].rap2ID, item);
+    EXPECT_EQ(lines[0].measurementID, 2);
+    EXPECT_EQ(lines[0].total(), Decimal::fromInt(4000));
+}
+
 // Amounts above what a double holds exactly (about Rp 92 billion in cents) pass
 // unchanged from the draft to the server.
 TEST_F(TDMSPKSaveTest, LargeAmountsAreExact) {
@@ -460,7 +542,11 @@
         CheckCase{"11", {{"40", "50000"}, {"30.001", "50000"}}, 0, "Volume SPK melebihi RAP."},
         CheckCase{"01", {{"40", "50000"}, {"40", "50000"}}, -1, nullptr},
         CheckCase{"11", {{"1", "50000"}, {"1", "50000.01"}}, 1, "Harga SPK melebihi RAP."},
-        CheckCase{"10", {{"1", "50000"}, {"1", "90000"}}, -1, nullptr}));
+        CheckCase{"10", {{"1", "50000"}, {"1", "90000"}}, -1, nullptr},
+        // Each flag still refuses on its own, and "00" checks neither volume nor price.
+        CheckCase{"10", {{"40", "50000"}, {"30.001", "50000"}}, 0, "Volume SPK melebihi RAP."},
+        CheckCase{"01", {{"40", "50000"}, {"40", "50000.01"}}, 1, "Harga SPK melebihi RAP."},
+        CheckCase{"00", {{"80", "90000"}, {"80", "90000"}}, -1, nullptr}));
 
 TEST_F(TDMSPKSaveTest, OverlongLineTextsAreRefusedBeforeAnythingIsCut) {
     QList<WorkOrderLine> lines = {line("1", "1000"), line("1", "1000")};
@@ -490,4 +576,34 @@
     EXPECT_FALSE(item.volumeExceeded(Decimal::fromInt(5), Decimal()));
 }
 
+TEST(BudgetItemTest, OtherLinesOfTheWorkOrderUseUpTheRemainingVolume) {
+    BudgetItem item;
+    item.validateType = QStringLiteral("11");
+    item.measurementID = 2;
+    item.quantity = Decimal::fromInt(100);
+    item.committed = Decimal::fromInt(30);
+    EXPECT_EQ(item.remaining(), Decimal::fromInt(70));
+    // 40 + 30 reaches the remaining 70 exactly; 40 + 30.001 passes it.
+    EXPECT_FALSE(item.volumeExceeded(Decimal::fromInt(40), Decimal::fromInt(30)));
+    EXPECT_TRUE(item.volumeExceeded(Decimal::fromInt(40), Decimal::fromString(u"30.001")));
+}
+
+TEST(BudgetItemTest, APriceMayReachTheBudgetPriceButNotPassIt) {
+    BudgetItem item;
+    item.measurementID = 2;
+    item.price = Decimal::fromInt(50000);
+    item.validateType = QStringLiteral("01");
+    EXPECT_FALSE(item.checksVolume());
+    EXPECT_TRUE(item.checksPrice());
+    EXPECT_FALSE(item.priceExceeded(Decimal::fromString(u"49999.99")));
+    EXPECT_FALSE(item.priceExceeded(Decimal::fromInt(50000)));
+    EXPECT_TRUE(item.priceExceeded(Decimal::fromString(u"50000.01")));
+    item.validateType = QStringLiteral("10");
+    EXPECT_TRUE(item.checksVolume());
+    EXPECT_FALSE(item.checksPrice());
+    item.validateType = QStringLiteral("00");
+    EXPECT_FALSE(item.checksVolume());
+    EXPECT_FALSE(item.checksPrice());
+}
+
 } // namespace
